Several texture cache tests stop at counters, bindings and log lines. A refill that copies stale bytes, a P8 texture decoded wrongly at a target's address, a snapshot with the wrong contents, or a reused colour view that still points at an old target would all pass. Make these cases also check the pixels: after a stamped CPU write, for P8 at a target's address, for a target sampled by its own draw and by a draw to another target, and for a target made once views have been given back. Keep the existing checks, and leave the renderer alone.

The tests for this cache check mostly that the right thing was chosen: which resource is bound, how many uploads were counted, what was logged. Those are necessary checks, but a draw samples pixels, and a resource can be the right one and still hold the wrong contents. The P8 palette test already reads its texture back and compares each pixel, so the means exist. I want the same standard in the neighbouring cases where wrong contents would currently go unnoticed.

The clearest example is the CPU write stamp. The test writes 0xFF123456 over the first texel, stamps the header and then expects the upload total to go from 1 to 2. If the renderer counted the second upload but copied the old bytes, every present check would still hold. With a read-back at the end, the first pixel would be 0xFF000000 in that broken case and 0xFF123456 in the correct one, so the mistake would show.

For that test I check just two pixels, the first and the last. The texture is 16 by 16, and these two corners have texel index 0 and index 255 whether the texels are stored row by row or interleaved. The first shows that the new value arrived. The last must still be 0xFF0000FF, the value written at the start, which shows that the refill left the far end of the texture intact. The test is about stamps, so I prefer not to make it depend on texel order too.

The read goes after the final resolve, not between the steps. ReadPixels moves the state that it is given, and for a plain texture the test only has a local copy of that state, not the cache's own record. Reading earlier would leave the record out of step with the resource unless the test moved it back. At the end of the test nothing uses the texture again, so this question does not arise.

The second gap is the P8 texture at a target's address. The test proves through the log and the texture count that a texture is made instead of binding the target, but it sets no palette and never looks at the decoded result. I give it the same indices and grey palette as the ordinary P8 test and compare all sixteen pixels. The pixel at column 2 and row 0 has swizzled index 4 and must be 0xFF040404. The one at column 1 and row 1 has index 3, where row order would give 5.

The indices and the palette are written before the target is made. That way the guest bytes are settled when the target appears, and nothing changes underneath it afterwards. The P8 data takes 16 bytes and the palette starts 1024 bytes further on, so the palette lies beyond the 256 bytes of a 4 by 4 target with 64-byte rows. Both fit in the 4096 bytes that the test allocates.

Since two tests now need the same texture, palette and comparison, I move them into helpers on the TextureCache fixture class. The existing P8 test then calls those helpers, and its checks stay the same: the same sixteen positions, the same swizzle masks and the same expected greys. Copying the two blocks into the second test would also work, but two copies of a swizzle comparison tend to drift apart. The palette header still comes from system memory, and each test still frees it.

The third gap concerns targets used as textures. There are two routes: a draw that samples its own target gets a snapshot, and a draw to another target gets the sampled target directly. I add one test that covers both with the same source. It writes 64 different greys to an 8 by 8 surface, draws them over the target with UploadCpuPixels, and then resolves the surface first for a draw to another target and then for a draw to itself.

In the first half the bound resource must be the target's own, and the snapshot must still be null. In the second half it must be the snapshot. Both must hold the greys. An empty snapshot, or one taken before the pixels were drawn, would satisfy a check on the pointer alone, and the comparison rules it out. Here the tracked states are fields of TargetRecord, so passing `state` and `snapshotState` to ReadPixels keeps the record correct between the two halves.

I use UploadCpuPixels to fill the target instead of Clear or a full draw. Clear would give one uniform colour, which cannot reveal shifted or swapped rows, and its flags belong to a different part of the renderer. A full draw would bring shaders and vertex input into a cache test. The greys are three steps apart, so the largest is 63 times 3, or 189, and fits in a byte. For example, the pixel at column 1 and row 1 is number 9, has grey 27, and must read 0xFF1B1B1B.

The last gap is in the test that uses up the colour views. After the old targets have given theirs back, it only checks that a new target is not null. The reason to take a view back is to draw through it, and a view that still described the old resource would pass today. So I write the greys to the extra surface, draw them over the new target and read that target back. If the pixels landed in the previous owner's resource, the comparison would fail.

That place needs the returned record, so the null check becomes an ASSERT_NE: going on with a null pointer would crash the test program instead of reporting one failure. The log and count checks that follow stay as they are. Drawing into the target should not alter either, because it makes no new target and takes no further colour view, as far as I can infer from how targets are counted.

I leave two related cases alone. The upscaling test builds its own backend, while the fixture's ReadPixels probably works through `m_backend`, which that test has reset. Depth targets are not B8G8R8A8, and that is the only format ReadPixels is declared for. Covering either would need a change to the shared fixture, which is a separate piece of work.

The comparisons are exact and not within a tolerance. These cases use surfaces at the fixture's normal scale, where the host size should equal the guest size, and the existing test for CPU pixels already expects exact greys on a 4 by 4 target. A snapshot should be a plain copy of its target. If one of the new checks fails, it therefore points to wrong contents and not to rounding. The renderer needs no change for any of this.

@@ -26,7 +26,63 @@
 
 namespace d3d = host::d3d12;
 
-class TextureCache : public RendererTest {};
+// The helpers put known pixels into guest memory and read back what the host holds, so that a test
+// can judge the contents of a bound resource as well as its identity.
+class TextureCache : public RendererTest {
+protected:
+    static uint32_t Grey(uint32_t i) { return 0xFF000000u | (i * 0x10101u); }
+
+    // Writes the indices of a 4x4 P8 texture at `data`, byte i holding index i, and 1024 bytes on
+    // a palette whose entry i is the grey i. Returns the palette's header: its second word is the
+    // physical address of the colours. It comes from system memory and the caller frees it.
+    uint32_t PutGreyP8(uint32_t data) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            Put<uint8_t>(data + i, static_cast<uint8_t>(i));
+        }
+        const uint32_t palette = data + 1024;
+        for (uint32_t i = 0; i < 256; ++i) {
+            Put<uint32_t>(palette + i * 4, Grey(i));
+        }
+        const uint32_t palette_header = memory::AllocateSystem(16, 16);
+        Put<uint32_t>(palette_header, 0);
+        Put<uint32_t>(palette_header + 4, memory::PhysicalAddress(palette));
+        return palette_header;
+    }
+
+    // Fills an 8x8 colour surface at `data` with 64 different greys and returns them row by row.
+    // Rows are 64 bytes apart, the pitch ColourSurface gives a surface 8 pixels wide.
+    std::vector<uint32_t> PutGreys(uint32_t data) {
+        std::vector<uint32_t> greys(8 * 8);
+        for (uint32_t i = 0; i < 64; ++i) {
+            greys[i] = Grey(i * 3);
+            Put<uint32_t>(data + (i / 8) * 64 + (i % 8) * 4, greys[i]);
+        }
+        return greys;
+    }
+
+    // The pixels of the texture (not a target) bound to stage 0. ReadPixels starts its barrier
+    // from the state given here, the one in which a resolve leaves a texture. The cache does not
+    // learn that the state moves, so this is for the end of a test.
+    std::vector<uint32_t> ReadBoundTexture(const StageBindings& b, uint32_t width,
+                                           uint32_t height) {
+        uint32_t texture_state = d3d::RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+        return ReadPixels(*b.resources[0], texture_state, width, height);
+    }
+
+    // Expects stage 0 to hold the decoded texture of PutGreyP8. The texels lie in swizzled order,
+    // so the pixel at column x and row y must show the grey of its swizzled index and not of
+    // y * 4 + x.
+    void ExpectGreyP8(const StageBindings& b) {
+        const std::vector<uint32_t> pixels = ReadBoundTexture(b, 4, 4);
+        const SwizzleMasks masks = MakeSwizzleMasks(4, 4, 1);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t index = static_cast<uint32_t>(SwizzledIndex(masks, x, y, 0));
+                EXPECT_EQ(pixels[y * 4 + x], Grey(index)) << x << "," << y;
+            }
+        }
+    }
+};
 
 // An upload needs both a changed stamp and a new frame, and it refills the existing texture
 // instead of making another.
@@ -63,55 +119,39 @@
     EXPECT_EQ(resolve(), 2u);
     EXPECT_EQ(m_backend->Stats().texturesMade, 1u);
     EXPECT_EQ(m_backend->TextureCount(), 1u);
+    // The refill brought the new bytes. The first and last pixels are texels 0 and 255 in any
+    // texel order: the CPU changed the one and left the other.
+    const std::vector<uint32_t> pixels = ReadBoundTexture(b, 16, 16);
+    EXPECT_EQ(pixels[0], 0xFF123456u);
+    EXPECT_EQ(pixels[255], 0xFF0000FFu);
 }
 
 // Byte i of the texture holds index i, and palette entry i is the grey i, so each decoded pixel
 // shows which byte it came from: byte 5 gives 0xFF050505.
 TEST_F(TextureCache, P8IsDecodedWithItsPalette) {
     const uint32_t data = Contiguous(4096);
-    for (uint32_t i = 0; i < 16; ++i) {
-        Put<uint8_t>(data + i, static_cast<uint8_t>(i));
-    }
-    const uint32_t palette = data + 1024;
-    for (uint32_t i = 0; i < 256; ++i) {
-        Put<uint32_t>(palette + i * 4, 0xFF000000u | (i * 0x10101u));
-    }
-    // The palette has a header of its own, whose second word is the physical address of the
-    // colours. It comes from system memory and is freed by hand at the end.
-    const uint32_t palette_header = memory::AllocateSystem(16, 16);
-    Put<uint32_t>(palette_header, 0);
-    Put<uint32_t>(palette_header + 4, memory::PhysicalAddress(palette));
+    const uint32_t palette_header = PutGreyP8(data);
     DeviceState state;
     state.textures[0] = Header(data, FormatWord(0x0B, 2, 2));
     state.palettes[0] = palette_header;
     StageBindings b;
     m_backend->ResolveStageTexture(0, state, nullptr, nullptr, b);
     ASSERT_NE(b.resources[0], nullptr);
-    // ReadPixels starts its barrier from this value, so it has to name the state in which the
-    // resolve left the texture.
-    uint32_t texture_state = d3d::RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    const std::vector<uint32_t> pixels = ReadPixels(*b.resources[0], texture_state, 4, 4);
-    const SwizzleMasks masks = MakeSwizzleMasks(4, 4, 1);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            // The texels lie in swizzled order, so the pixel at column x and row y must show the
-            // grey of its swizzled index and not of y * 4 + x.
-            const uint32_t index = static_cast<uint32_t>(SwizzledIndex(masks, x, y, 0));
-            EXPECT_EQ(pixels[y * 4 + x], 0xFF000000u | (index * 0x10101u)) << x << "," << y;
-        }
-    }
+    ExpectGreyP8(b);
     memory::FreeSystem(palette_header);
 }
 
 TEST_F(TextureCache, P8AtATargetsAddressIsStillDecodedWithItsPalette) {
     const uint32_t data = Contiguous(4096);
     const SurfaceRef target = ColourSurface(data, 4, 4);
+    const uint32_t palette_header = PutGreyP8(data);
     // The target has to exist before the resolve, so that the lookup meets it at the texture's
     // address. A target holds colours and not palette indices, so it cannot stand in for this
     // texture: the bytes in guest memory are decoded, one texture is made and usesTarget stays 0.
     ASSERT_NE(m_backend->FindOrMakeTarget(target, TARGET_COLOUR), nullptr);
     DeviceState state;
     state.textures[0] = Header(data, FormatWord(0x0B, 2, 2));
+    state.palettes[0] = palette_header;
     StageBindings b;
     ::testing::internal::CaptureStderr();
     m_backend->ResolveStageTexture(0, state, nullptr, nullptr, b);
@@ -119,6 +159,9 @@
     EXPECT_NE(log.find("where a target was: decoded with its palette"), std::string::npos) << log;
     EXPECT_EQ(b.usesTarget[0], 0);
     EXPECT_EQ(m_backend->Stats().texturesMade, 1u);
+    ASSERT_NE(b.resources[0], nullptr);
+    ExpectGreyP8(b);
+    memory::FreeSystem(palette_header);
 }
 
 TEST_F(TextureCache, ATargetSampledByItsOwnDrawComesFromASnapshot) {
@@ -141,6 +184,39 @@
     // transition before it can be drawn to again.
     EXPECT_EQ(colour->state, d3d::RESOURCE_STATE_COPY_SOURCE);
     m_backend->Flush();
+}
+
+// The same target is sampled first by a draw to another target and then by a draw to itself. The
+// bound resource differs, but both must hold the pixels that were drawn over the target.
+TEST_F(TextureCache, ASampledTargetShowsItsPixelsDirectlyAndInASnapshot) {
+    constexpr uint32_t BYTES = 64 * 8;
+    const uint32_t data = Contiguous(2 * BYTES);
+    const std::vector<uint32_t> greys = PutGreys(data);
+    const SurfaceRef source = ColourSurface(data, 8, 8);
+    const SurfaceRef other = ColourSurface(data + BYTES, 8, 8);
+    TargetRecord* sampled = m_backend->FindOrMakeTarget(source, TARGET_COLOUR);
+    TargetRecord* destination = m_backend->FindOrMakeTarget(other, TARGET_COLOUR);
+    ASSERT_NE(sampled, nullptr);
+    ASSERT_NE(destination, nullptr);
+    m_backend->UploadCpuPixels(*sampled, source);
+
+    DeviceState state;
+    state.colourTarget = other;
+    state.textures[0] = source.header;
+    StageBindings direct;
+    m_backend->ResolveStageTexture(0, state, destination, nullptr, direct);
+    EXPECT_EQ(direct.usesTarget[0], 1);
+    EXPECT_EQ(direct.resources[0], sampled->resource.get());
+    EXPECT_EQ(sampled->snapshot.get(), nullptr);
+    EXPECT_EQ(ReadPixels(*sampled->resource, sampled->state, 8, 8), greys);
+
+    state.colourTarget = source;
+    StageBindings own;
+    m_backend->ResolveStageTexture(0, state, sampled, nullptr, own);
+    EXPECT_EQ(own.usesTarget[0], 1);
+    ASSERT_NE(sampled->snapshot.get(), nullptr);
+    EXPECT_EQ(own.resources[0], sampled->snapshot.get());
+    EXPECT_EQ(ReadPixels(*sampled->snapshot, sampled->snapshotState, 8, 8), greys);
 }
 
 TEST_F(TextureCache, EveryColourViewTakenDropsTheNewTarget) {
@@ -179,7 +255,13 @@
     for (int frame = 0; frame <= 600; ++frame) {
         m_backend->Present({});
     }
-    EXPECT_NE(m_backend->FindOrMakeTarget(extra, TARGET_COLOUR), nullptr);
+    const std::vector<uint32_t> greys = PutGreys(data + COLOUR_VIEWS * BYTES);
+    TargetRecord* made = m_backend->FindOrMakeTarget(extra, TARGET_COLOUR);
+    ASSERT_NE(made, nullptr);
+    // The new target's view belonged to another one before, so pixels drawn now have to land in
+    // the new target.
+    m_backend->UploadCpuPixels(*made, extra);
+    EXPECT_EQ(ReadPixels(*made->resource, made->state, 8, 8), greys);
     EXPECT_EQ(log.containing("(1024 targets held): 128 unused longest gave theirs back").size(),
               1u);
     // Views are taken back 128 at a time, not one by one: 1024 - 128 + 1 = 897 targets remain.
